A font picked in the font chooser carries a character set, but the settings keep just its face, size, weight and italic. After a restart the time font and the clip font always come back with the default character set, so a user who picked, say, a Cyrillic script may see clip names drawn with the wrong characters.

Remember the character set of both fonts, under `TIME_FONT_CHARSET` and `CLIP_FONT_CHARSET`. A missing or out-of-range value means the default set, as does the replacement of the old System font. Settings files that hold no character set must not gain one for default-set fonts.

`FontKeys` names four settings per font: face, size, weight and italic. `WriteFont` stores those four, and `ReadFont` builds a `LOGFONT` from them and then sets `lfCharSet` to `DEFAULT_CHARSET` unconditionally. The chooser's record hands back a whole `LOGFONT` on OK, and that structure includes the character set. The font made from it therefore probably carries the user's script for the rest of the session. The loss happens between saving and loading, because no key holds the value and the loader never asks for one.

Take a clip font picked with the Cyrillic set, which is number 204. Today the save writes its name, height, weight and italic, and the number 204 goes nowhere. The next load gives `lfCharSet` the value `DEFAULT_CHARSET`, which is 1, so the system chooses a set by its locale and the names may come out in the wrong script. With a fifth key, the save writes 204 under `CLIP_FONT_CHARSET` and the next load puts 204 back into `lfCharSet`. The time font goes through the same two functions with its own `FontKeys`, so it gains the same behaviour from one more string.

The natural home for this is the `FontKeys` table, since both directions already take their key names from it. `TimeLineFontSpec` is the other candidate, because `ReadFont` collects the stored values there before filling the `LOGFONT`. That type is not defined here, though, and a new field would reach beyond this code, so I keep the character set in a local variable beside `spec`. Adding a key also leaves the four existing ones with the same names and meanings, so files saved earlier still read as they do now.

A number in a hand-edited file can be anything, while `lfCharSet` holds one byte. The height is clamped to the nearer bound, but that makes no sense here: a height just past the limit is close to the limit, whereas character set numbers are identifiers with no order. Clamping 999 to 255 would select the OEM set, which nobody asked for, and a plain cast would wrap it to 231. The small reader therefore accepts 0 to 255 and gives `DEFAULT_CHARSET` for anything else. With 999 stored, the font loads exactly as it does today. A missing key or text that is not a number also gives the default, because `IniReadInt` returns its fallback in both cases.

The substitution of the old System font needs a decision too. When the stored font is System at size 16 with normal weight and no italic, `ReadFont` swaps in the default face and size. A character set stored for System says nothing about the replacement face, so that branch resets the set to the default as well. Otherwise the program's usual font could come up with a leftover script attached.

On the writing side, always storing the number would be simplest, but it would put a new line into every user's settings file even when the font uses the default set. I compare the font's set with what `ReadCharSet` gives and write only when they differ. A default-set font with no key stored compares 1 with 1 and writes nothing. If 204 is stored and the user goes back to a default-set font, 1 differs from 204 and the key is overwritten, so the old script cannot return. A stored 999 with a default-set font stays in the file, which is harmless because it reads as the default every time.

That comparison reads from the current settings section, the same one the neighbouring `IniWriteInt` calls write to. It therefore depends on nothing that saving does not already depend on.

Tests should pin down the round trip for both fonts: store 204, load, check `lfCharSet`, save and find 204 still there. They should also check that a file without the key loads `DEFAULT_CHARSET` and still lacks the key after a save, and that -1 and 999 load as the default while 0 and 255 are kept. One more case should store System at size 16 with 204 and expect the default set along with the default face. The last should replace a stored 204 by saving a default-set font.

@@ -26,20 +26,32 @@
 // Heights from a hand-edited file stay within what a screen can show.
 constexpr int32_t kMaxFontHeight = 255;
 
-// The four setting keys of one font.
+// A logical font keeps the number of its character set in one byte.
+constexpr int kMaxCharSet = 255;
+
+// The five setting keys of one font.
 struct FontKeys {
   const char* name;
   const char* size;
   const char* weight;
   const char* italic;
+  const char* charSet;
 };
 constexpr FontKeys kTimeFontKeys = {"TIME_FONT_NAME", "TIME_FONT_SIZE", "TIME_FONT_WEIGHT",
-                                    "TIME_FONT_ITALIC"};
+                                    "TIME_FONT_ITALIC", "TIME_FONT_CHARSET"};
 constexpr FontKeys kClipFontKeys = {"CLIP_FONT_NAME", "CLIP_FONT_SIZE", "CLIP_FONT_WEIGHT",
-                                    "CLIP_FONT_ITALIC"};
+                                    "CLIP_FONT_ITALIC", "CLIP_FONT_CHARSET"};
+
+// The stored character set, or the default one when the key is missing or out of range. The
+// numbers are identifiers, so one outside 0..255 has no nearer bound to be held to.
+uint8_t ReadCharSet(const FontKeys& keys) {
+  const int stored = IniReadInt(keys.charSet, DEFAULT_CHARSET);
+  if (stored < 0 || stored > kMaxCharSet) return DEFAULT_CHARSET;
+  return static_cast<uint8_t>(stored);
+}
 
 // Builds a logical font from the stored keys. Any missing key takes the default face, the default
-// size, normal weight or no italic.
+// size, normal weight, no italic or the default character set.
 LOGFONT ReadFont(const FontKeys& keys) {
   TimeLineFontSpec spec;
   // A logical font holds 31 characters of its face.
@@ -47,11 +59,14 @@
   spec.size = IniReadInt(keys.size, kDefaultSize);
   spec.weight = IniReadInt(keys.weight, FW_NORMAL);
   spec.italic = IniReadInt(keys.italic, 0);
+  uint8_t charSet = ReadCharSet(keys);
   // The old system font at its old size means the program's usual font.
   if (spec.size == 16 && spec.weight == FW_NORMAL && spec.italic == 0 &&
       std::strcmp(spec.face, "System") == 0) {
     std::snprintf(spec.face, sizeof spec.face, "%s", kDefaultFace);
     spec.size = kDefaultSize;
+    // A character set stored for the old font does not carry over to the usual one.
+    charSet = DEFAULT_CHARSET;
   }
   LOGFONT lf;
   // A hand-edited size outside -255..255 is held to the nearer bound.
@@ -59,7 +74,7 @@
   lf.lfWeight = spec.weight;
   // Any non-zero stored italic value becomes 1.
   lf.lfItalic = spec.italic != 0 ? 1 : 0;
-  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfCharSet = charSet;
   std::memcpy(lf.lfFaceName, spec.face, sizeof lf.lfFaceName);
   return lf;
 }
@@ -75,6 +90,9 @@
   IniWriteInt(keys.size, lf.lfHeight);
   IniWriteInt(keys.weight, lf.lfWeight);
   IniWriteInt(keys.italic, lf.lfItalic);
+  // Written only when it differs from what the file already means: the default character set adds
+  // no key to a file without one, but it does replace another set stored earlier.
+  if (lf.lfCharSet != ReadCharSet(keys)) IniWriteInt(keys.charSet, lf.lfCharSet);
 }
 
 }  // namespace
